The bit-map allocator tests hand out bits only from ten-bit maps, and no helper starts a test from a partly filled map. After the refused calls with bit numbers outside the map, only the second byte is compared, so damage to the first byte or a moved search position would pass.

Please cover round-robin order in maps that end before, at and after a byte boundary, and in maps where some bits are taken beforehand. Checks after a refused out-of-range call, or after releasing a free bit, should cover the complete map.

The comment above take says that the tests draw bits from ten-bit maps. Ten bits are a reasonable general case, because the map has one full byte and one partial byte. It is still only one shape. A map whose size is a multiple of 8 has no spare bits, and a map of a single bit has its first and last bit in the same place. Wrap-around is most likely to go wrong in exactly these shapes, and nothing pins them down so far.

The second gap is in the checks that follow a refusal. In SpecificRequestsAndReleases, the loop sends the numbers 10, 15 and 0xffffffff to oxel_bmBitReqSpec and oxel_bmBitRel and expects OXEL_ERR_PARAM. The comment after it claims that the refused calls changed nothing, but the evidence is one comparison of pBits[1] with 0x02. Neither pBits[0] nor pos is looked at after the loop, so the comment promises more than the check proves.

A concrete example shows the difference. Before the loop, bits 0, 1 and 9 are taken, and the last round-robin request returned 1, so the next search starts at 2. Suppose that oxel_bmBitRel(pBm, 10) returned OXEL_ERR_PARAM but had already stored 10 in pos. With the present lines the loop passes and pBits[1] is still 0x02, so the test succeeds. With a check of pos against 2 after each pair of calls, the test fails at the case named numBits.

The same holds for the first byte. If a refused release of 0xffffffff cleared bit 0, pBits[0] would go from 0x03 to 0x02 while pBits[1] stayed at 0x02, and the present check would not notice. Comparing the whole set of taken bits with 0, 1 and 9 catches it. Doing this inside the loop also attaches the case name to the failure, which a single check after the loop cannot do.

To compare whole maps I want a small helper, takenBits, that returns the numbers of the set bits in ascending order. The header fixes the layout: bit n is bit n mod 8, least significant first, of byte n / 8, and the map has ceil(numBits / 8) bytes. The helper can therefore read the storage directly. It must go through whole bytes and not stop at numBits, because a stray bit in the unused part of the last byte is one of the faults it should reveal.

I prefer a list of numbers to more byte constants. A byte comparison is precise, but a reader has to decode each value, and a map of 17 bits needs three of them. A failed vector comparison prints the bit numbers themselves. Wherever a byte check already stands I keep it, since it fixes the bit order independently of the helper. If the helper and the allocator shared a wrong idea of the layout, those constants would still object.

The third need is a map that does not start empty. The natural place is makeMap, as an optional second argument with the bits to take in advance. It defaults to an empty list, so the calls that pass only a size behave as before. The bits are taken through oxel_bmBitReqSpec and each result is expected to be OXEL_OK, so a wrong preset is reported with its bit number. Writing to pBits directly would be shorter, but it would bypass the interface under test.

Explicit requests have another useful property here: they do not move pos, as the comment in SpecificRequestsAndReleases says. A preset map therefore still begins its search at 0, and the expected order is easy to state. With ten bits and 0 and 9 taken, the requests have to return 1 to 8. After 8 is handed out the search position is 9, which is taken, so the next request meets a full map from a non-zero start and has to be refused.

The other preset cases each have their own reason. With seven scattered bits taken in a ten-bit map, the free bits 2, 7 and 9 have to come out in that order, so the search must skip single taken bits. With 0 to 7 taken in a 17-bit map, it must pass a full byte and then continue into the third byte. With the same eight bits taken in a nine-bit map, the only free bit is 8, alone in the last byte.

For the sizes I choose 1, 7, 8, 9, 16 and 17. In each of them, requests have to return 0 up to the last bit, after which the complete map is taken, pos is 0 and another request gives OXEL_ERR_ALLOC and leaves its output at 77. For size 8 that means the numbers 0 to 7 and no ninth bit. Then I release the last bit, expect pos to point at it, and take it again. In the one-bit map that is bit 0, so pos is 0 before and after.

Two existing tests can use the helper too. In RoundRobin, after bits 2 and 7 are released, only pos is checked at that point; comparing the map with 0, 1, 3, 4, 5, 6, 8 and 9 shows that both releases cleared their own bit and no other. In ReleasingAFreeBitIsLogged, the status and pos are checked after the refused release of bit 3, but not the map. A release that toggled the bit would set it and still pass, so I expect an empty list there.

I leave the logging test on an empty map and do not use the new preset there. It compares the complete message list, and whether an explicit request writes a message of its own would first have to be checked in the allocator. The helper only reads memory, so calling it cannot add a message. The comment on take also has to change, because it names the ten-bit maps as the only ones used. The value 0xffffffff remains safe, since the largest map that hands out bits has 17 bits.

These checks rest on the header's description and on behaviour that the ten-bit tests already establish, namely that the last bit wraps pos to 0 and that a release moves pos to the freed bit. I expect the allocator to treat other sizes alike, because its interface makes no exception for them. I do not pin the value of pos after a refused request that starts at a non-zero position, because nothing states it and the tests should not invent a rule. Production code is untouched, and no further include is needed.

@@ -1,5 +1,6 @@
-// Bit-map allocator: round-robin order, explicit requests, releases, and the
-// refusals of empty maps and bit numbers outside the map.
+// Bit-map allocator: round-robin order in maps of several sizes and fillings,
+// explicit requests, releases, and the refusals of empty maps and bit numbers
+// outside the map.
 #include "oxel_includes.h"
 #include "oxel_bm.h"
 #include "oxel_test_support.h"
@@ -12,21 +13,38 @@
 namespace {
 
 // A refused allocation is recorded but does not stop the helper, so the caller can get nullptr
-// back.
-OXEL_BM_T* makeMap(uint32_t numBits)
+// back. The bits in taken are requested explicitly, which leaves pos at 0.
+OXEL_BM_T* makeMap(uint32_t numBits, const std::vector<uint32_t>& taken = {})
 {
     OXEL_BM_T* pBm = nullptr;
     EXPECT_EQ(oxel_bmAlloc(&pBm, numBits), OXEL_OK);
+    for (uint32_t bit : taken) {
+        EXPECT_EQ(oxel_bmBitReqSpec(pBm, bit), OXEL_OK) << bit;
+    }
     return pBm;
 }
 
-// The preset 0xffffffff is no bit of the ten-bit maps used here, so a request that leaves n
+// The preset 0xffffffff is no bit of the small maps used here, so a request that leaves n
 // unwritten cannot pass for a valid number.
 uint32_t take(OXEL_BM_T* pBm)
 {
     uint32_t n = 0xffffffffu;
     EXPECT_EQ(oxel_bmBitReq(pBm, &n), OXEL_OK);
     return n;
+}
+
+// The numbers of the set bits, ascending. Whole bytes are read, so a spare bit of the last byte
+// that is set by mistake shows up as well.
+std::vector<uint32_t> takenBits(const OXEL_BM_T* pBm)
+{
+    std::vector<uint32_t> bits;
+    const uint32_t bytes = (pBm->numBits + 7) / 8;
+    for (uint32_t i = 0; i < bytes * 8; i++) {
+        if ((pBm->pBits[i / 8] & (1u << (i % 8))) != 0) {
+            bits.push_back(i);
+        }
+    }
+    return bits;
 }
 
 TEST(OxelBm, AllocSizesTheMap)
@@ -84,6 +102,7 @@
     // The last release set pos to the bit it freed. The next request therefore takes 7, and the
     // one after passes the taken 8 and 9 and wraps to 2.
     EXPECT_EQ(pBm->pos, 7u);
+    EXPECT_EQ(takenBits(pBm), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 8, 9}));
     EXPECT_EQ(take(pBm), 7u);
     EXPECT_EQ(take(pBm), 2u);
     EXPECT_EQ(pBm->pos, 3u);
@@ -93,6 +112,62 @@
     EXPECT_EQ(pBm->pos, 0u);
 }
 
+TEST(OxelBm, RoundRobinInOtherSizes)
+{
+    // 1 is the smallest map, 8 and 16 have no spare bits, and 7, 9 and 17 end next to a byte
+    // boundary.
+    for (uint32_t numBits : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(numBits);
+        OXEL_BM_T* pBm = makeMap(numBits);
+        ASSERT_NE(pBm, nullptr);
+        std::vector<uint32_t> all;
+        for (uint32_t i = 0; i < numBits; i++) {
+            EXPECT_EQ(take(pBm), i);
+            all.push_back(i);
+        }
+        EXPECT_EQ(takenBits(pBm), all);
+        EXPECT_EQ(pBm->pos, 0u);
+        uint32_t n = 77;
+        EXPECT_EQ(oxel_bmBitReq(pBm, &n), OXEL_ERR_ALLOC);
+        EXPECT_EQ(n, 77u);
+        // The last bit can be released and taken again, and wraps pos to 0 once more.
+        ASSERT_EQ(oxel_bmBitRel(pBm, numBits - 1), OXEL_OK);
+        EXPECT_EQ(pBm->pos, numBits - 1);
+        EXPECT_EQ(take(pBm), numBits - 1);
+        EXPECT_EQ(pBm->pos, 0u);
+    }
+}
+
+TEST(OxelBm, RoundRobinSkipsTakenBits)
+{
+    struct Case {
+        const char* name;
+        uint32_t numBits;
+        std::vector<uint32_t> taken;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {"gaps in both bytes", 10, {0, 1, 3, 4, 5, 6, 8}, {2, 7, 9}},
+        {"first byte taken", 17, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"only the last bit free", 9, {0, 1, 2, 3, 4, 5, 6, 7}, {8}},
+        {"both ends taken", 10, {0, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OXEL_BM_T* pBm = makeMap(c.numBits, c.taken);
+        ASSERT_NE(pBm, nullptr);
+        EXPECT_EQ(takenBits(pBm), c.taken);
+        for (uint32_t bit : c.order) {
+            EXPECT_EQ(take(pBm), bit);
+        }
+        // Now the map is full. With both ends taken, this search starts at bit 9 and not at 0.
+        EXPECT_EQ(takenBits(pBm).size(), c.numBits);
+        uint32_t n = 77;
+        EXPECT_EQ(oxel_bmBitReq(pBm, &n), OXEL_ERR_ALLOC);
+        EXPECT_EQ(n, 77u);
+    }
+}
+
 TEST(OxelBm, SpecificRequestsAndReleases)
 {
     OXEL_BM_T* pBm = makeMap(10);
@@ -102,6 +177,9 @@
     // Explicit requests do not move pos. The search starts at the taken bit 0 and yields 1.
     EXPECT_EQ(pBm->pos, 0u);
     EXPECT_EQ(take(pBm), 1u);
+    const std::vector<uint32_t> taken = {0, 1, 9};
+    EXPECT_EQ(takenBits(pBm), taken);
+    EXPECT_EQ(pBm->pos, 2u);
 
     struct Case {
         const char* name;
@@ -112,8 +190,11 @@
     for (const Case& c : outside) {
         EXPECT_EQ(oxel_bmBitReqSpec(pBm, c.bit), OXEL_ERR_PARAM) << c.name;
         EXPECT_EQ(oxel_bmBitRel(pBm, c.bit), OXEL_ERR_PARAM) << c.name;
-    }
-    // Only bit 9 is set here, so the refused calls changed nothing.
+        // The refused calls changed neither the map nor the place of the next search.
+        EXPECT_EQ(takenBits(pBm), taken) << c.name;
+        EXPECT_EQ(pBm->pos, 2u) << c.name;
+    }
+    // Bit 9 is the only one set in the second byte.
     EXPECT_EQ(pBm->pBits[1], 0x02);
     EXPECT_EQ(oxel_bmBitReq(nullptr, nullptr), OXEL_ERR_NULL_POINTER);
     EXPECT_EQ(oxel_bmBitReqSpec(nullptr, 0), OXEL_ERR_NULL_POINTER);
@@ -125,6 +206,8 @@
     lmTestEmitInit();
     OXEL_BM_T* pBm = makeMap(10);
     EXPECT_EQ(oxel_bmBitRel(pBm, 3), OXEL_ERR_PARAM);
+    // A release that toggled the bit would have set it.
+    EXPECT_EQ(takenBits(pBm), std::vector<uint32_t>());
     EXPECT_EQ(pBm->pos, 0u);
     // The whole list is compared, so a second message would fail too.
     EXPECT_EQ(lmTestMessages(), (std::vector<LmMessage>{{86, 'E', "bit already released"}}));
